SyncInput in the sync test backend is harder to read than its work requires: its loops repeat conditions that are already settled and convert player indices by hand. Simplify them, with the same bytes handed out and the same players given random input.

SyncInput has two loops that say more than they need to. The random fill runs only if m_playerCount >= 2, yet its loop starts at player 1 and stops at m_playerCount, so with one player or none it does nothing anyway. The copy into out computes offset from the index for each player, casts that index to reach m_lastInputs, and keeps testing the remaining players after one block has failed to fit.

I let the containers set the bounds. The fill tests m_randomInput alone and runs from index 1 to m_currentInputs.size(), which removes the cast. The copy iterates over m_lastInputs with a running offset and stops at the first block that would pass size. Stopping is equivalent to skipping because every block has the same length, so later offsets are no smaller. A shared helper for the indexing would keep the casts and only move them, and the redundant tests would remain.

This relies on both vectors having m_playerCount entries and on m_inputSize not being negative. The constructor probably guarantees both, but I have to check that first. The order of the std::rand calls has to stay player by player and byte by byte, so that a given seed still produces the same inputs. The comment about skipped players has to change as well, since the loop now ends there.

With three players, 4-byte inputs and a size of 10, the present loop copies at offsets 0 and 4, then rejects offset 8 because 12 exceeds 10. The new loop makes the same two copies and breaks at offset 8. With one player and m_randomInput set, the present guard prevents the fill; in the new code index 1 is not below a size of 1, so std::rand is still not called. A test should pin down both cases, including that the last two bytes of the 10-byte buffer stay untouched.

@@ -85,18 +85,20 @@
             m_sync.SaveCurrentFrame();
         // Overwrites whatever AddLocalInput collected for handles 1 and up; handle 0 keeps its
         // real input.
-        if (m_randomInput && m_playerCount >= 2)
-            for (int32_t i = 1; i < m_playerCount; ++i)
+        if (m_randomInput)
+            for (size_t i = 1; i < m_currentInputs.size(); ++i)
                 for (int32_t b = 0; b < m_inputSize; ++b)
-                    m_currentInputs[static_cast<size_t>(i)].bits[b] = static_cast<uint8_t>(std::rand());
+                    m_currentInputs[i].bits[b] = static_cast<uint8_t>(std::rand());
         m_lastInputs = m_currentInputs;
     }
-    for (int32_t i = 0; i < m_playerCount; ++i) {
-        const int32_t offset = i * m_inputSize;
-        // A player whose block would pass the end of out is skipped: with 4-byte inputs and a size
-        // of 10, players 0 and 1 are copied and player 2 is not.
-        if (offset + m_inputSize <= size)
-            std::memcpy(out + offset, m_lastInputs[static_cast<size_t>(i)].bits, static_cast<size_t>(m_inputSize));
+    int32_t offset = 0;
+    for (const GameInput& input : m_lastInputs) {
+        // The first player whose block would pass the end of out ends the copy: with 4-byte inputs
+        // and a size of 10, players 0 and 1 are copied and player 2 is not.
+        if (offset + m_inputSize > size)
+            break;
+        std::memcpy(out + offset, input.bits, static_cast<size_t>(m_inputSize));
+        offset += m_inputSize;
     }
     *disconnectFlags = 0;
     return ROLLBACK_OK;
